When a check in the zopfli host test fails, it often says too little. Two byte vectors that differ are reported as "false", at best with one size, so nobody can tell where they part or which entry the thread count changed. An archive that does not read back can end a test in an exception instead of the reader's message. Make these failures explain themselves: both sizes, the place of the first difference and the bytes there, what zlib answered, which stream was kept, and how to get zopfli if the build lacks it. Cover the wording of the byte comparison with a test, and keep every existing check.

The checks in this test are sound, but many of them are comparisons of whole byte vectors wrapped in EXPECT_TRUE. When such a comparison fails, googletest can print only the expression and the word false, because it sees a bool and not the two vectors. Some checks stream a size after it, such as "expands to" or "kept", and others, like the two for a stored block, add nothing.

The size alone rarely helps. If a block has the expected length but one wrong byte, "kept 23 bytes" looks perfectly healthy. What I want after a failure is whether the lengths agree, where the vectors first differ, and a few bytes from each side at that place. A difference in the first two bytes points at the zlib header, and one near the end points at the checksum or a truncated stream.

EXPECT_EQ on the vectors is the obvious alternative, and it does print contents. But googletest prints only the first elements of a long container, so a difference thousands of bytes in would not appear at all. I therefore want a small predicate, SameBytes, that returns a testing::AssertionResult. It works inside EXPECT_TRUE as the bool did, passes and fails in exactly the same cases, and carries its own explanation.

SameBytes tests equality first and returns success. Otherwise it runs std::mismatch over the length that both vectors have in common. If one vector is a prefix of the other, the offset it finds is the length of the shorter one. HexAt then shows up to 8 bytes from that offset, or the words "the end" when the vector has no byte there, so it never reads past either vector.

Take an expected vector of 78 da 01 ff and an actual one of 78 da. Compared with == inside EXPECT_TRUE, this reports false and nothing about the content. With SameBytes the message is "2 bytes, expected 4; from offset 2: the end, expected 01 ff", which says at once that the data was cut short. If the actual vector is 78 da 02 ff, the message becomes "4 bytes, expected 4; from offset 2: 02 ff, expected 01 ff", where a size alone would have shown nothing wrong.

The second weakness is in Blocks. It checks ReadArchiveItems with EXPECT_TRUE, which does not stop anything, and then returns whatever items were collected. The ZlibKeptUnlessZopfliIsShorter test calls .at(0) on that result. If the reader refuses the archive and gives no items, .at(0) throws std::out_of_range, and the test ends with an exception report on top of the real reason. The other test goes on to a size comparison that is only a consequence of the first failure.

I could keep the return value and let Blocks return early, but then each caller would still need its own size check before indexing. Making it ReadBlocks, which returns an AssertionResult, takes the expected number of entries and fills an output vector, puts both conditions in one place. A caller wraps it in ASSERT_TRUE and stops there with the reader's message, or with the actual and the expected number of entries. The size checks on zlibBlocks and zopfliBlocks are not lost, because ReadBlocks makes them itself. After a successful call, indexing up to the count is safe.

The thread check needs one more step. The archive written with one thread is compared with the other zopfli archive as a whole, and that comparison has to stay, since it covers the header, the index and the padding too. But an offset into the whole archive does not name an entry. So I also read the blocks of the one-thread archive and compare them entry by entry inside the loop, where SCOPED_TRACE already adds the row's name. If the threads ever change one block, the failure then names its entry and the offset inside that block.

The uncompress check prints the return code against Z_OK as numbers, so a damaged block shows up as -3. zlib has zError for turning that into words, and length tells how far the expansion came. I keep the resize and the comparison after it even when the status is wrong, because SameBytes then shows whether the bytes that did come out were right. The extra byte in out stays as well, since it lets a stream that is one byte too long show up as a length difference.

In the table of outcomes, ASSERT_EQ compares values of a local enum, which googletest prints as integers. A row that stops showing what it is for would therefore read as 0 against 1, plus two sizes. An array of names in the order of Outcome's three values makes that readable. If the row of one repeated letter came out with a shorter zopfli stream, the message would say "zopfli shorter where it needs same length" and then give both sizes.

The final check of that test chooses the expected stream with a conditional inside the comparison, and on failure reports only how many bytes were kept. On a tie both streams have the same length, so that number cannot tell the right choice from the wrong one. That is precisely the case where the rule "zlib on a tie" matters. I name the two streams kept and other, compare with SameBytes, and say whether the archive holds the other stream or neither of them. The first means the choice is wrong, the second that the compressor's output differs from what the test expects.

ASSERT_FALSE(zlibBlock == zopfliStream) guards the row itself: if both streams were identical, nothing could show which one was kept. It deserves a sentence saying so, because a bare "expected false" looks like a packer fault. The PackerHasZopfli check in the same test gets the advice about libzopfli-dev and scripts/deps.sh, so that running this test alone on an unprepared host tells the reader what to install.

Since the message is now something people rely on, it should be pinned down. A test called SaysWhereTheBytesDiffer accepts equal vectors, two empty ones included, and compares the exact text for a changed byte, a vector cut short, one with a byte too many, an empty one, and one of nine bytes, where the hex stops after eight. These expectations follow from SameBytes and HexAt alone and need neither zopfli nor an archive, so they hold on any build of this test.

None of this changes what the packer has to satisfy, apart from the block comparison between the two thread counts, and that follows from the equality of the whole archives which is already required. WriteArchive's contract says that its bytes never depend on the number of threads, so the new check demands nothing new of it. Everything I use comes from googletest, zlib and the standard library through headers that the test probably includes already for its present calls, so I expect no new include.

@@ -21,6 +21,35 @@
 namespace {
 
 typedef std::vector<unsigned char> Bytes;
+
+/* Up to 8 bytes of data from offset at on, in hex, for a failure's message. */
+std::string HexAt(const Bytes &data, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= data.size())
+        return "the end";
+    std::string hex;
+    for (size_t i = at; i < data.size() && i < at + 8; i++) {
+        if (i > at)
+            hex += ' ';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    return hex;
+}
+
+/* Success when both are the same bytes; a failure gives both sizes and the first difference. */
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first -
+                actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from offset " << at
+           << ": " << HexAt(actual, at) << ", expected " << HexAt(expected, at);
+}
 
 /* A few iterations keep the test quick; the rule does not depend on their number. */
 const int testIterations = 2;
@@ -102,17 +131,52 @@
     Expect expect;
 };
 
-/* The archive's block of each entry. */
-std::vector<Bytes> Blocks(const Bytes &archive)
+/*
+ * The archive's block of each entry into blocks. A failure says why the archive does not read
+ * back, or that it has not count entries; blocks is then empty.
+ */
+::testing::AssertionResult ReadBlocks(const Bytes &archive, size_t count,
+                                      std::vector<Bytes> &blocks)
 {
     std::vector<ArchiveItem> items;
     std::string error;
-    std::vector<Bytes> blocks;
-    EXPECT_TRUE(ReadArchiveItems(archive, items, error)) << error;
+    blocks.clear();
+    if (!ReadArchiveItems(archive, items, error))
+        return ::testing::AssertionFailure()
+               << "the archive of " << archive.size() << " bytes does not read back: " << error;
+    if (items.size() != count)
+        return ::testing::AssertionFailure()
+               << "the archive has " << items.size() << " entries, expected " << count;
     for (const ArchiveItem &item : items)
         blocks.emplace_back(archive.begin() + item.dataOffset,
                             archive.begin() + item.dataOffset + item.record.storedSize);
-    return blocks;
+    return ::testing::AssertionSuccess();
+}
+
+/* What a failed comparison of bytes says. */
+TEST(SameBytes, SaysWhereTheBytesDiffer)
+{
+    const Bytes expected = {0x78, 0xDA, 0x01, 0xFF};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes(), Bytes()));
+    struct Case {
+        Bytes actual;
+        const char *message;
+    } cases[] = {
+        {Bytes{0x78, 0xDA, 0x02, 0xFF},
+         "4 bytes, expected 4; from offset 2: 02 ff, expected 01 ff"},
+        {Bytes{0x78, 0xDA}, "2 bytes, expected 4; from offset 2: the end, expected 01 ff"},
+        {Bytes{0x78, 0xDA, 0x01, 0xFF, 0x0A},
+         "5 bytes, expected 4; from offset 4: 0a, expected the end"},
+        {Bytes(), "0 bytes, expected 4; from offset 0: the end, expected 78 da 01 ff"},
+        {Bytes(9, 0xAB),
+         "9 bytes, expected 4; from offset 0: ab ab ab ab ab ab ab ab, expected 78 da 01 ff"},
+    };
+    for (const Case &c : cases) {
+        ::testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(ZopfliBlocks, ExpandToTheirDataAndAreNoLongerThanZlib)
@@ -145,47 +209,56 @@
     ASSERT_TRUE(WriteArchive(entries, zopfli, error, options)) << error;
     options.threads = 1;
     ASSERT_TRUE(WriteArchive(entries, zopfliOneThread, error, options)) << error;
-    EXPECT_TRUE(zopfli == zopfliOneThread) << "the threads changed the bytes";
+    EXPECT_TRUE(SameBytes(zopfli, zopfliOneThread))
+        << "the threads changed the archive (expected: one thread's)";
 
     std::vector<ArchiveItem> items;
     ASSERT_TRUE(ReadArchiveItems(zopfli, items, error)) << error;
     ASSERT_EQ(items.size(), rows.size());
-    std::vector<Bytes> zlibBlocks = Blocks(zlibOnly), zopfliBlocks = Blocks(zopfli);
-    ASSERT_EQ(zlibBlocks.size(), rows.size());
-    ASSERT_EQ(zopfliBlocks.size(), rows.size());
+    std::vector<Bytes> zlibBlocks, zopfliBlocks, oneThreadBlocks;
+    ASSERT_TRUE(ReadBlocks(zlibOnly, rows.size(), zlibBlocks)) << "zlib alone";
+    ASSERT_TRUE(ReadBlocks(zopfli, rows.size(), zopfliBlocks)) << "zopfli, several threads";
+    ASSERT_TRUE(ReadBlocks(zopfliOneThread, rows.size(), oneThreadBlocks))
+        << "zopfli, one thread";
     for (size_t i = 0; i < rows.size(); i++) {
         const Row &row = rows[i];
         SCOPED_TRACE(row.name);
         EXPECT_EQ(items[i].name, row.name);
         Bytes expanded = {0xEE};
         EXPECT_TRUE(ExpandArchiveItem(zopfli, items[i], expanded));
-        EXPECT_TRUE(expanded == row.data) << "expands to " << expanded.size() << " bytes";
+        EXPECT_TRUE(SameBytes(expanded, row.data)) << "as ExpandArchiveItem expands the block";
+        /* the whole archives are compared above; this names the entry that differs */
+        EXPECT_TRUE(SameBytes(zopfliBlocks[i], oneThreadBlocks[i]))
+            << "the threads changed this block (expected: one thread's)";
         /* the block as the setup reads it: zlib's own uncompress, to exactly its size */
         if (items[i].record.storedSize < items[i].record.expandedSize) {
             Bytes out(row.data.size() + 1, 0xEE);
             uLongf length = out.size();
-            EXPECT_EQ(uncompress(out.data(), &length, zopfliBlocks[i].data(),
-                                 zopfliBlocks[i].size()),
-                      Z_OK);
+            int status = uncompress(out.data(), &length, zopfliBlocks[i].data(),
+                                    zopfliBlocks[i].size());
+            EXPECT_EQ(status, Z_OK) << "uncompress: " << zError(status) << " after " << length
+                                    << " of " << row.data.size() << " bytes";
             out.resize(length);
-            EXPECT_TRUE(out == row.data);
+            EXPECT_TRUE(SameBytes(out, row.data)) << "as uncompress expands the block";
         }
         const Bytes &block = zopfliBlocks[i];
         EXPECT_LE(block.size(), zlibBlocks[i].size());
         switch (row.expect) {
         case STORED:
-            EXPECT_TRUE(block == row.data);
-            EXPECT_TRUE(zlibBlocks[i] == row.data);
+            EXPECT_TRUE(SameBytes(block, row.data)) << "not stored as it is, with zopfli";
+            EXPECT_TRUE(SameBytes(zlibBlocks[i], row.data))
+                << "not stored as it is, with zlib alone";
             break;
         case ZOPFLI_WHOLE:
-            EXPECT_TRUE(block == ZopfliStream(row.data)) << block.size() << " bytes";
+            EXPECT_TRUE(SameBytes(block, ZopfliStream(row.data)))
+                << "not the stream that ZopfliCompress writes";
             EXPECT_LT(block.size(), zlibBlocks[i].size());
             break;
         case ZOPFLI_SHORTER:
             EXPECT_LT(block.size(), zlibBlocks[i].size());
             break;
         case EMPTY:
-            EXPECT_TRUE(block.empty());
+            EXPECT_TRUE(SameBytes(block, Bytes())) << "an entry without data has a block";
             break;
         }
     }
@@ -204,8 +277,10 @@
 /* The shorter stream is kept, zlib's when both are as long. */
 TEST(ZopfliBlocks, ZlibKeptUnlessZopfliIsShorter)
 {
-    ASSERT_TRUE(PackerHasZopfli());
+    ASSERT_TRUE(PackerHasZopfli()) << "install libzopfli-dev (scripts/deps.sh) and rebuild";
     enum Outcome { ZLIB_SHORTER, SAME_LENGTH, ZOPFLI_SHORTER_ONE };
+    /* for the messages, in the order of Outcome */
+    static const char *const outcomeNames[] = {"zlib shorter", "same length", "zopfli shorter"};
     struct Case {
         const char *what;
         Bytes data;
@@ -228,17 +303,27 @@
         PackOptions options;
         options.zopfliIterations = testIterations;
         ASSERT_TRUE(WriteArchive(entries, zopfli, error, options)) << error;
-        Bytes zlibBlock = Blocks(zlibOnly).at(0), block = Blocks(zopfli).at(0);
-        Bytes zopfliStream = ZopfliStream(c.data);
+        std::vector<Bytes> zlibBlocks, zopfliBlocks;
+        ASSERT_TRUE(ReadBlocks(zlibOnly, entries.size(), zlibBlocks)) << "zlib alone";
+        ASSERT_TRUE(ReadBlocks(zopfli, entries.size(), zopfliBlocks)) << "with zopfli";
+        const Bytes &zlibBlock = zlibBlocks[0];
+        const Bytes &block = zopfliBlocks[0];
+        const Bytes zopfliStream = ZopfliStream(c.data);
         Outcome outcome = zlibBlock.size() < zopfliStream.size()   ? ZLIB_SHORTER
                           : zlibBlock.size() == zopfliStream.size() ? SAME_LENGTH
                                                                     : ZOPFLI_SHORTER_ONE;
-        ASSERT_EQ(outcome, c.outcome) << "the row no longer shows what it is for: zlib "
+        ASSERT_EQ(outcome, c.outcome) << "the row no longer shows what it is for: "
+                                      << outcomeNames[outcome] << " where it needs "
+                                      << outcomeNames[c.outcome] << " (zlib "
                                       << zlibBlock.size() << ", zopfli "
-                                      << zopfliStream.size();
-        ASSERT_FALSE(zlibBlock == zopfliStream);
-        EXPECT_TRUE(block == (outcome == ZOPFLI_SHORTER_ONE ? zopfliStream : zlibBlock))
-            << "kept " << block.size() << " bytes";
+                                      << zopfliStream.size() << ")";
+        ASSERT_FALSE(zlibBlock == zopfliStream)
+            << "both streams are the same bytes: the row cannot show which one is kept";
+        const Bytes &kept = outcome == ZOPFLI_SHORTER_ONE ? zopfliStream : zlibBlock;
+        const Bytes &other = outcome == ZOPFLI_SHORTER_ONE ? zlibBlock : zopfliStream;
+        EXPECT_TRUE(SameBytes(block, kept))
+            << outcomeNames[outcome] << ", but the archive holds "
+            << (block == other ? "the other stream" : "neither of the two streams");
     }
 }
 
